A deck's record of its CD can disagree with the disc it reads. Asking a deck to play a track that the disc lacks stops the reader, stores that track number and reports success. LoadCd looks up the drive's device only after waiting for the disc to open, so a drive list refreshed meanwhile yields another drive's name. Loading an image by the path the deck itself holds relies on that path surviving the unload.

A missing track should be refused with the deck left as it was. After a load, the stored source and drive should be those the caller asked for. Play list entries depend on this.

The deck keeps three facts about its CD: cdSource, cdDrive and cdTrack. The play list identifies a CD track by source and number, so a wrong value there leads to the wrong disc or track later. Both LoadCd and PlayCdFrom can store a value that does not match what the deck reads, and I want to fix both places together.

PlayCdFrom only checks that the deck's kind is SourceKind::Cd. It then stops the reader, resets deckReadyToPlay, seeks, and stores whatever track number it was given. Suppose the disc has 12 tracks and the call is PlayCdFrom(0, 15, 0.0). Today cdTrack becomes 15, the seek goes no further than the end of the audio, a new reader starts with nothing useful to read, and the function returns true. A play list entry can plausibly ask for this, because it names a drive's device and the disc in that drive may have been changed since.

The function already returns false when the deck holds no CD, so I use the same answer for a track that the disc does not have. The check has to come before StopReader. That way the refused call leaves the running reader, the ready event and cdTrack exactly as they were, and a deck that was primed stays primed. Moving the number to the nearest existing track would be the other option, but it would play music nobody asked for and hide the mismatch. With the new check, the call for track 15 returns false and cdTrack keeps its earlier value, while tracks 1 to 12 go through as before.

The valid range is 1 to TrackCount(deck), and that getter may be called from the user-interface thread while the reader reads. I leave the seconds argument alone. A place at or past the end of a track still runs on into the next one, and the engine already announces the new track when its first block is heard. Setting cdTrack ahead of that would suppress the announcement, because it is only made when the block's tag differs from cdTrack. LoadCd itself asks for track 1, and since a disc without audio tracks fails to open, that call still passes.

In LoadCd the problem is when things are read. The drive index is resolved to a device name only after WaitDispatching, which serves timers and messages while the disc spins up. RefreshDrives may run in that time. Say drive 0 is /dev/sr1 when the load begins, and a refresh then puts /dev/sr0 in front of it. Today the deck opens the disc in /dev/sr1 but stores /dev/sr0 with index 0. Resolving the name at the start stores /dev/sr1, and looking that device up again after the open gives index 1.

The image path has a similar weakness. The parameter is a const reference, and CdSourcePath hands out a reference to the deck's own cdSource. A caller that reloads an image with that reference passes a string that Unload probably clears, so OpenImage would receive an empty path. A copy taken before Pause and Unload removes the dependency, and the open thread then uses the copy. The same local string serves the drive and the image, so what the deck stores is always the name fixed when the load began.

Two cases need a decision. If the requested index is not in the list, the name is simply empty and OpenCd still reports the failure with its own sentence, so I add no second error text. If the device has vanished from the list by the time the disc is open, I keep the index that was asked for, because a value below 0 would make the CD look like an image. The lookups are small functions local to this file, since they need only the CD source and no engine state.

A test should load an image, call PlayCdFrom with track 0 and with one past TrackCount, and expect false with CdTrack unchanged and the reader undisturbed. Another should load an image and then load it again through CdSourcePath, expecting success and the same path. The refreshed drive list is harder to cover without real drives, so that part probably rests on review.

@@ -8,8 +8,42 @@
 
 namespace engine {
 
+namespace {
+
+using platform::cd::CZelCdSource;
+
+// What names a CD to the deck and the play list: the device of drive `drive`,
+// or the image's path with a drive below 0. Empty for a drive that is not in
+// the list; opening that one fails with its own reason.
+std::string CdSourceName(const CZelCdSource& cd, int drive, const std::string& image) {
+    if (drive < 0) return image;
+    const auto& drives = cd.Drives();
+    const auto index = static_cast<size_t>(drive);
+    return index < drives.size() ? drives[index].device : std::string();
+}
+
+// The place of `device` in the list of drives as it is now. A device no longer
+// listed keeps `drive`, as an index below 0 would mean an image.
+int DriveIndexNow(const CZelCdSource& cd, const std::string& device, int drive) {
+    const auto& drives = cd.Drives();
+    for (size_t i = 0; i < drives.size(); ++i) {
+        if (drives[i].device == device) return static_cast<int>(i);
+    }
+    return drive;
+}
+
+// Whether the deck's disc has an audio track of this number.
+bool HasCdTrack(const CZelCdSource& cd, int deck, int track) {
+    return track >= 1 && track <= cd.TrackCount(deck);
+}
+
+}  // namespace
+
 bool Engine::LoadCd(int deck, int drive, const std::string& image, std::string& error) {
     Deck& d = decks_[deck];
+    // Named before anything changes: `image` may be the deck's own source
+    // path, and the list of drives may be refreshed while the disc opens.
+    const std::string source = CdSourceName(cd_, drive, image);
     if (d.link && d.link->IsPlaying()) d.link->Pause();
     Unload(deck);
 
@@ -19,7 +53,7 @@
     done.Reset();
     bool opened = false;
     d.openThread.Start(platform::ThreadPriority::Normal, [&] {
-        opened = drive >= 0 ? cd_.OpenCd(deck, drive, error) : cd_.OpenImage(deck, image, error);
+        opened = drive >= 0 ? cd_.OpenCd(deck, drive, error) : cd_.OpenImage(deck, source, error);
         done.Set();
     });
     platform::WaitDispatching(done);
@@ -29,8 +63,8 @@
         return false;
     }
     d.kind = SourceKind::Cd;
-    d.cdDrive = drive;
-    d.cdSource = drive >= 0 ? cd_.Drives()[static_cast<size_t>(drive)].device : image;
+    d.cdDrive = drive >= 0 ? DriveIndexNow(cd_, source, drive) : drive;
+    d.cdSource = source;
     PlayCdFrom(deck, 1, 0.0);
     return true;
 }
@@ -38,6 +72,9 @@
 bool Engine::PlayCdFrom(int deck, int track, double seconds) {
     Deck& d = decks_[deck];
     if (d.kind != SourceKind::Cd) return false;
+    // A play list may name a track of another disc than the one in the drive
+    // now. Refused before the reader stops, so the deck goes on as it was.
+    if (!HasCdTrack(cd_, deck, track)) return false;
     StopReader(deck, true);
     // What the deck was ready to play is elsewhere on the disc.
     events_.deck[deck].deckReadyToPlay.Reset();
